Test scripts that drive our modal dialogs can only read labels, buttons and single-line edits through `textOf`. For a combo box, group box, spin box, list or multi-line edit it returns an empty string, which looks just like a missing control. `clickControl` clicks the middle of a control, so a check box or radio button laid out wider than its text may not react. Scripts should be able to read what those further controls show, with a list giving its current row, and to click check boxes and radio buttons of any width. Results for labels, buttons and line edits must stay as they are.

`textOf` finds a control by its id and then tries a few casts, the last of them to `QLineEdit`. Any widget that passes none of them reaches the final `return {}`. The comment there says that a missing control ends at the same place. A combo box that shows a value and an id that does not exist therefore give the same answer, an empty string.

That is a poor result for a test helper. A check that compares the text with an expected value fails with a misleading empty string, and a check that expects an empty text passes for the wrong reason. The only way round it is to call `controlOf` and cast by hand. Some tests already do this to get at a `QListWidget`, though they may need the widget itself for more than its text.

`clickControl` has a different gap. It calls `QTest::mouseClick` with only the widget and `Qt::LeftButton`, so QTest picks the middle of the widget. For a push button that is right, because the whole face reacts. A `QCheckBox` or `QRadioButton` normally accepts a click only on its indicator and its text, and the rest of its rectangle is dead space. Dialogs with fixed layouts often make such controls much wider than their text.

Take a check box 300 pixels wide and 20 high whose indicator and text together take about 80 pixels at the left. Today the click lands at (149, 9), which is beyond the text, so the box does not change and nothing tells the script so. With the new target the click lands in the centre of the indicator, a few pixels from the left edge. The exact position depends on the style, but it lies inside the area that reacts, so the box toggles.

I want the style to supply that position instead of guessing an offset such as ten pixels from the left. `subElementRect` with `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` returns the rectangle the style uses for the indicator. It also accounts for right-to-left layout, where the indicator sits on the other side. `QStyleOptionButton::initFrom` fills in the rectangle, the direction and the state, which should be enough for the indicator. The full click rectangle would also need the text and the icon, because its width depends on them.

Calling `click()` on the button would be shorter, but it would skip the mouse events. The helper exists to act as a user would, and press and release handling is part of what such a test exercises. So I keep `QTest::mouseClick` and only choose a better point. A disabled check box still ignores the click, as it would for a user.

The choice of point goes into a small function in an anonymous namespace, `clickPointOf`. For anything other than a check box or radio button it returns a null `QPoint`. That is also the default value of the position argument of `QTest::mouseClick`, and QTest reads it as the middle of the widget. Push buttons, which make up the clicks I know of in the run dialog and input dialog tests, are therefore clicked exactly where they are now. Passing `Qt::NoModifier` likewise matches a click without modifiers.

For reading, I add casts after the existing ones, so a label, button or line edit is still answered first and in the same way. A combo box gives `currentText()`, which for an editable one is the text in its edit field. A group box gives its `title()`. A spin box gives `text()`, including any prefix or suffix, because that is what the user sees. I cast to `QAbstractSpinBox` so that the integer, floating-point and date variants are covered together.

Multi-line edits need two casts, because `QPlainTextEdit` does not derive from `QTextEdit`. Both give `toPlainText()`, so a rich text control returns its words without markup. As an example, a `QPlainTextEdit` holding two lines, "one" and "two", gives an empty string today and will give "one\ntwo".

A list needs a decision, since it shows many rows. I return the text of the current row, because that is the one value a list and a combo box have in common, and joining the rows would force tests to parse them apart again. With rows "10" and "20" and the second one current, the result changes from empty to "20". If no row is current, `currentItem()` is null and the result stays empty. A test that needs the other rows still goes through `controlOf`.

No signature changes, so existing calls compile as before. For reading, the one visible difference is that `textOf` on one of the newly supported kinds stops being empty; a test that relies on that emptiness is unlikely, but a quick search for such calls is worthwhile. The header's comment on `textOf` mentions only a label, button or edit box, which is still true, though narrower than what the function will do. The comment at the top of this file should name the wider range, since readers look there first.

Tests should build a plain dialog with numbered object names and check one control of each new kind, plus a list without a current row and an id that does not exist, both of which give an empty string. For clicking, they should use a check box and a radio button with short texts and a width of several hundred pixels, since a narrow control would pass even with the old target. The check box should also be tried with a right-to-left layout direction. A wide push button belongs there too, to pin down that its click still works.

@@ -2,19 +2,51 @@
  * Answers modal dialogs from a timer while the code under test is blocked in exec(). A tick that
  * finds the active modal widget matching the front expectation removes that expectation and runs
  * its script in an event of its own. The helpers at the end let scripts find controls by id, read
- * them and click them.
+ * them and click them. Reading covers combo boxes, group boxes, spin boxes, lists and multi-line
+ * edits besides labels, buttons and line edits; clicking also works on check boxes and radio
+ * buttons that are wider than their text.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace tavlo::test {
+
+namespace {
+
+// The point of a control to click. A check box or radio button takes a click only on its indicator
+// and text, and the middle of a wide one lies beyond both, so the indicator is the target there.
+// For other controls the null point makes QTest click the middle.
+QPoint clickPointOf(const QWidget* widget)
+{
+    QStyle::SubElement indicator = QStyle::SE_CheckBoxIndicator;
+    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        indicator = QStyle::SE_RadioButtonIndicator;
+    } else if (qobject_cast<const QCheckBox*>(widget) == nullptr) {
+        return {};
+    }
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(indicator, &option, widget).center();
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -89,6 +121,26 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->text();
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spin->text();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return plain->toPlainText();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return rich->toPlainText();
+    }
+    // A list answers with its current row, as a combo box does.
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QListWidgetItem* row = list->currentItem();
+        return row != nullptr ? row->text() : QString();
+    }
     // A missing control also ends here, as the casts pass null on.
     return {};
 }
@@ -97,7 +149,7 @@
 {
     QWidget* widget = controlOf(dialog, id);
     if (widget != nullptr) {
-        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, clickPointOf(widget));
     }
 }
 
